The fake link platform makes it hard to see which failure a test gets. Its own error numbers are bare literals explained only by trailing comments. In CreateMapping, one nested conditional picks the code, and the ENOMEM remark sits on a different line from the 12 it explains. In SendMessageTimeout, the reply is chosen and then overwritten up to twice, so the order of precedence has to be worked out from the last assignment. Make each error recognisable by name and the precedence readable at a glance. Reported codes, return values and the use of scripted replies must stay as they are.

The fake exists so that a test can provoke a failure and check how the link code reacts, so the failure paths are what people read it for. Today those paths take the most effort to read. The numbers 12, 28, 5 and 9 stand directly in the code, and only a comment next to each one says what it means. The connection reset error, by contrast, already has a name, kFakeConnectionReset, and so does kErrorAlreadyExists. The file therefore follows two conventions for the same kind of value.

CreateMapping is the worst case. A nested conditional assigns last_error_ from two fault flags, and the next statement tests faults.create_mapping again in order to return 0. The ENOMEM comment is attached to that return, although the value it describes is on the line above. The explanatory comment talks about the error being set on success, while the same expression also handles the outright failure.

SendMessageTimeout has a different form of the same problem. It picks a reply from script_ or default_reply, then replaces it if host_gone_ is set, then replaces it again if the window is not in windows_. The result is correct, but the more important condition comes second, and the comment has to state that the window check wins because it comes last. The script is also tested for emptiness twice, once to take the front entry and once to pop it.

I give the four numbers names in an unnamed namespace at the top of the file, with the kFake prefix that kFakeConnectionReset already uses. They belong in this file and not in the header, because only this file assigns them, and a test that wants to compare against a number can still do so. Three of them are std::uint32_t, since they go straight into last_error_. The one for an unknown window is std::int32_t, because HostReply::Fail takes a signed value.

The obvious alternative is to include the cerrno header and write ENOMEM, ENOSPC, EIO and EBADF. I decide against it because those macros belong to the build system's platform, whereas kFakeConnectionReset is fixed at 104, the Linux value. Mixing fixed numbers with macros would let the fake report a Linux code in one place and a local one in another. Fixed constants keep all of them independent of where the tests are built, and a comment records that reason.

In CreateMapping I handle the failure first and completely: set the out-of-memory code and return 0. What remains is the success path, where a single conditional chooses between kErrorAlreadyExists and 0, and the existing comment now sits exactly where it applies. With create_mapping set, the present lines store 12 and return 0, and so do the new ones. With only mapping_exists set, both store 183 and go on to create the mapping. With both flags set, the present outer conditional gives 12, and the early return gives 12 as well.

In SendMessageTimeout I start from default_reply and, if script_ has an entry, move the front one in and pop it under the same test. Then one if/else chain states the precedence in order: unknown window first, gone host second, and otherwise the chosen reply. Suppose the host is gone, the handle has been released, and one Serve reply is scripted. The present code pops the entry, assigns the failure with 104 and overwrites it with the failure with 9. The new code pops the entry and assigns only the failure with 9. If the handle is still held, both versions end with 104.

The position of the pop matters. It would be tempting to check the window and host_gone_ before touching the script and leave early, but then a send that fails for either reason would no longer consume its scripted entry, and the replies for later sends would shift by one. The script therefore has to be read before the override, and I keep the comment that says so. Starting from default_reply copies it even when a scripted entry replaces it, which is a negligible cost in a test double.

FlushView and RefreshView need only the named value. Their combined condition treats a missing mapping, the fault flag and an excessive length alike, and I leave that alone, because splitting it would add branches that all report the same code. Callers need no adjustment: the host link tests script failures through HostReply::Fail and kFakeConnectionReset, and both keep their meaning.

If a test is to pin this down, it should do so with plain numbers, not through the names. CreateMapping under create_mapping should return 0 and leave 12, including when mapping_exists is set too. FlushView and RefreshView under their faults should leave 28 and 5. The most valuable case is a send on a released window after HostGoesAway, which should leave 9 and still use up one scripted reply, since that is where a later reordering could go wrong unnoticed.

@@ -20,6 +20,23 @@
 
 namespace kestrun {
 
+namespace {
+
+// The error codes of the failures the fake plays out, with the errno values of Linux. Like
+// kFakeConnectionReset they are fixed numbers and not the macros of <cerrno>, so that a test sees
+// the same code wherever it is built.
+
+// CreateMapping fails.
+constexpr std::uint32_t kFakeOutOfMemory = 12;  // ENOMEM
+// FlushView cannot write the block.
+constexpr std::uint32_t kFakeNoSpace = 28;  // ENOSPC
+// RefreshView cannot read the block.
+constexpr std::uint32_t kFakeReadError = 5;  // EIO
+// A send goes to a window that is not held; signed because HostReply::Fail takes it so.
+constexpr std::int32_t kFakeNoSuchWindow = 9;  // EBADF
+
+}  // namespace
+
 // The host window class starts present and the version words are already in image_, so an
 // unconfigured fake finds a host at once.
 FakeLinkPlatform::FakeLinkPlatform() {
@@ -101,10 +118,13 @@
 
 MappingHandleValue FakeLinkPlatform::CreateMapping(std::string_view name, std::uint32_t size) {
     log_.push_back(fmt::format("CreateMapping {} {}", name, size));
+    if (faults.create_mapping) {
+        last_error_ = kFakeOutOfMemory;
+        return 0;
+    }
     // The error is set even on success: with mapping_exists the mapping is still created and its
     // handle returned, and only LastError reports kErrorAlreadyExists.
-    last_error_ = faults.create_mapping ? 12 : faults.mapping_exists ? kErrorAlreadyExists : 0;
-    if (faults.create_mapping) return 0;  // ENOMEM
+    last_error_ = faults.mapping_exists ? kErrorAlreadyExists : 0;
     mappings_.emplace(next_mapping_, Mapping{std::string(name), std::vector<std::byte>(size)});
     return next_mapping_++;
 }
@@ -135,7 +155,7 @@
 bool FakeLinkPlatform::FlushView(std::byte* view, std::size_t length) {
     Mapping* mapping = MappingOf(view);
     if (mapping == nullptr || faults.flush_view || length > mapping->bytes.size()) {
-        last_error_ = 28;  // ENOSPC
+        last_error_ = kFakeNoSpace;
         return false;
     }
     std::copy_n(view, length, mapping->bytes.begin());
@@ -145,7 +165,7 @@
 bool FakeLinkPlatform::RefreshView(std::byte* view, std::size_t length) {
     Mapping* mapping = MappingOf(view);
     if (mapping == nullptr || faults.refresh_view || length > mapping->bytes.size()) {
-        last_error_ = 5;  // EIO
+        last_error_ = kFakeReadError;
         return false;
     }
     std::copy_n(mapping->bytes.begin(), length, view);
@@ -163,12 +183,18 @@
     log_.push_back(fmt::format("SendMessageTimeout {:X} {:X} {:08X} {} {}", window, message,
                                static_cast<std::uint32_t>(wparam), lparam, timeout_ms));
     ++sends_;
-    // A scripted entry is used up even when a gone host or an unknown window then overrides it;
-    // the window check comes last, so it wins.
-    HostReply reply = script_.empty() ? default_reply : std::move(script_.front());
-    if (!script_.empty()) script_.pop_front();
-    if (host_gone_) reply = HostReply::Fail(kFakeConnectionReset);
-    if (!windows_.contains(window)) reply = HostReply::Fail(9);  // EBADF: no such window
+    // A scripted entry is used up even when an unknown window or a gone host then overrides it.
+    HostReply reply = default_reply;
+    if (!script_.empty()) {
+        reply = std::move(script_.front());
+        script_.pop_front();
+    }
+    // An unknown window comes before a gone host, and a gone host before the chosen reply.
+    if (!windows_.contains(window)) {
+        reply = HostReply::Fail(kFakeNoSuchWindow);
+    } else if (host_gone_) {
+        reply = HostReply::Fail(kFakeConnectionReset);
+    }
 
     // Like a real host: the atom is the low 16 bits of the parameter, and its
     // string names the block.
